The POSIX spawn routine does too much by hand. It opens each standard stream on /dev/null with its own near-identical call, applies the folder and session settings inline, and builds the argument and environment arrays as pairs of local variables. In each pair, the pointers are valid only while the matching strings stay alive and unchanged, and only a comment guards that. Please simplify this so the routine reads as a few clear steps and the strings cannot be separated from their pointers. What the child process receives must stay exactly the same.

The body of `spawn` mixes two levels of work. It states what the child should get, namely null streams, an optional folder, an optional session, an environment and arguments, and it also carries out each of those at the level of the C interface. The first sixteen statements and comments inside the `with_context` lambda are all preparation, so the actual launch only comes after them. Nothing here gives a wrong result today. The weakness is that the routine is harder to read and easier to break than it needs to be.

The part I like least is `argv_of`. It takes a vector of strings by reference and returns raw `char*` pointers into it, and its comment says that the vector must outlive the result and stay unchanged. `spawn` respects this by keeping `block` next to `envp` and `words` next to `argv`. The compiler does not help, though. Passing a temporary fails to compile because the parameter is a non-const reference, but pushing one more string into `block` after `envp` exists would compile and could leave dangling pointers.

I therefore want one object that owns both halves. `ExecArray` takes the strings by value, moves them into a member, and only then collects the pointers and the trailing null. The order matters, because a short string may keep its characters inside the string object itself, so pointers must be taken once the strings are in their final place. Since the strings are private and no member function changes them after construction, the rule from the old comment becomes a property of the type.

Copying such an object would be wrong, since the copied pointers would still refer to the strings of the source object. I delete the copy constructor and copy assignment, as `SpawnSetup` already does, and that also means no move operations are generated. Nothing needs them, because `spawn` constructs both arrays in place. `data()` returns `char* const*`, which is the type that `posix_spawnp` accepts for its argument and environment parameters, so the names `argv` and `envp` can stay and a call that uses `data()` on them keeps compiling.

A smaller alternative would be to keep `argv_of` and add a helper that returns the strings and the pointers as a pair. That shortens `spawn` too, but it leaves both halves open to change and to being copied apart. Storing indices instead of pointers does not help either, because the C interface wants an array of pointers in the end. A small owning class is the least code that really removes the hazard.

The three calls to `posix_spawn_file_actions_addopen` differ only in the descriptor and the open flag: 0 with `O_RDONLY`, then 1 and 2 with `O_WRONLY`. The path and the final mode argument are the same each time. A private member `open_null` takes the two values that vary. I prefer three plain calls to it over a loop, because a loop would need a condition to choose the flag for descriptor 0 and would save almost nothing.

These calls belong in `SpawnSetup`, which already owns the actions and attributes that they fill. Its constructor now takes `cwd` and `own_session` and does the whole configuration right after the two init calls. The destructor still pairs with those inits. The functions called in the constructor are C functions that report through return values, so I see no path where a throw in the constructor would skip the destructor. Those return values are ignored today and stay ignored, since acting on them would be a change in behaviour rather than a simplification.

The conditions move as they are. With `cwd` holding "/srv/app", the present lines add a chdir action for "/srv/app", and the new constructor adds the same one. With `cwd` holding an empty string, or no value, neither version adds a chdir action, so the child stays in the caller's folder. `POSIX_SPAWN_SETSID` is set only when `own_session` is true, in both versions. The launcher passes an application's own optional folder to `spawn_detached`, so both the set and the unset case matter in practice.

For the arrays, take the program "tool" with the arguments "a b" and an empty string. At present `words_of` yields three strings and `argv_of` yields four pointers, the last one null. `ExecArray` yields the same four in the same order, and the empty argument is kept. For the environment, an entry named LANG with the value C becomes "LANG=C" both before and after. The new `environment_words` still passes false for `ignore_case`, and the comment explaining that choice moves with it.

The signature of `spawn` does not change, so its callers are unaffected. A test for this should start a small child that reports its arguments, folder and environment. It should pin down an argument with a space, an empty argument, an empty folder and an overridden variable. The existing launch test for Windows already uses a reporting child with such arguments, so a POSIX counterpart could probably follow the same pattern.

@@ -18,14 +18,22 @@
 namespace velk::launch {
 namespace {
 
-// The pointers point into `words`, which must outlive the returned vector and stay unchanged; the
-// trailing null ends the array as exec expects.
-std::vector<char*> argv_of(std::vector<std::string>& words) {
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    return argv;
-}
+// Owns the strings of an argv or envp together with the pointers to them; the trailing null ends
+// the array as exec expects. Not copyable, as the pointers of a copy would point into the source.
+class ExecArray {
+public:
+    explicit ExecArray(std::vector<std::string> words) : m_words(std::move(words)) {
+        for (auto& word : m_words) m_pointers.push_back(word.data());
+        m_pointers.push_back(nullptr);
+    }
+    ExecArray(const ExecArray&) = delete;
+    ExecArray& operator=(const ExecArray&) = delete;
+    char* const* data() const { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_pointers;
+};
 
 // The program name becomes argv[0], followed by the arguments.
 std::vector<std::string> words_of(const std::string& program, const std::vector<std::string>& args) {
@@ -36,13 +44,30 @@
     return words;
 }
 
-// Pairs each init with its destroy, so every exit from spawn, throws included, releases the
-// actions and attributes.
+// The merged environment as the NAME=value strings of an envp.
+std::vector<std::string> environment_words(const EnvOverrides& env) {
+    std::vector<std::string> words;
+    // Names are compared exactly here, as POSIX environments are case-sensitive.
+    for (const auto& entry : merged_environment(platform::environment_block(), env, false)) {
+        words.push_back(entry.name + "=" + entry.value);
+    }
+    return words;
+}
+
+// The child's streams, folder and session. Pairs each init with its destroy, so every exit from
+// spawn, throws included, releases the actions and attributes.
 class SpawnSetup {
 public:
-    SpawnSetup() {
+    SpawnSetup(const std::optional<std::string>& cwd, bool own_session) {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+        open_null(0, O_RDONLY);
+        open_null(1, O_WRONLY);
+        open_null(2, O_WRONLY);
+        // An empty folder is treated like none, and the child stays in the caller's folder.
+        if (cwd && !cwd->empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
+        // POSIX_SPAWN_SETSID detaches the child from this terminal's session and process group.
+        if (own_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -52,28 +77,20 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+
+private:
+    void open_null(int stream, int flags) {
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", flags, 0);
+    }
 };
 
 // The stand-in of a new console and process group is a session of its own.
 std::uint32_t spawn(const std::string& program, const std::vector<std::string>& args,
                     const std::optional<std::string>& cwd, const EnvOverrides& env, bool own_session) {
     return with_context(fmt::format("failed to spawn `{}`", program), [&] {
-        SpawnSetup setup;
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-        // An empty folder is treated like none, and the child stays in the caller's folder.
-        if (cwd && !cwd->empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, cwd->c_str());
-        // POSIX_SPAWN_SETSID detaches the child from this terminal's session and process group.
-        if (own_session) posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
-        std::vector<std::string> block;
-        // Names are compared exactly here, as POSIX environments are case-sensitive.
-        for (const auto& entry : merged_environment(platform::environment_block(), env, false)) {
-            block.push_back(entry.name + "=" + entry.value);
-        }
-        auto envp = argv_of(block);
-        auto words = words_of(program, args);
-        auto argv = argv_of(words);
+        SpawnSetup setup(cwd, own_session);
+        const ExecArray envp(environment_words(env));
+        const ExecArray argv(words_of(program, args));
         pid_t pid = 0;
         // posix_spawnp searches PATH when the name has no slash, and returns an error number
         // instead of setting errno, hence throw_io(rc).
